Give the challan lines of invoices a settled order. Today the query sorts by the caller's order text and nothing else. Lines that are equal under it, such as lines of one denier, lot and grade in the report ordered by those three, come in whatever sequence the database happens to produce, so the same report may print differently from one run to the next. Such ties should follow invoice date, series, challan number and line number. A caller with no order of its own should also be able to pass an empty order and get that same sequence, instead of a failing statement.

The statement ends in `WHERE %1 ORDER BY %2`, and `%2` is filled with `order` exactly as the caller passes it. The sequence of the result is therefore only as definite as that text. SQL promises nothing about rows that compare equal under every ORDER BY term, so their sequence depends on the query plan, the indexes and the physical layout of the tables.

This matters to a real caller. One report passes `pden, plot, pgrade`, and many challan lines normally share one denier, lot and grade. Two others pass `i.invdt, c.sr, c.chano, c.chkchl` and `i.invno, i.sr, c.chkchl`, which already go down to the single line. The weakness therefore shows in orders that group by goods, where a reader comparing two printouts of the same period expects the same lines in the same places.

Take two lines that both print as 80/34, M101 and grade A, from invoices of the same day: series A number 12 line 2, and series A number 7 line 1. With `pden, plot, pgrade` the present statement treats them as equal, and either may come first. With the new lines the ORDER BY text becomes `pden, plot, pgrade, i.invdt, c.sr, c.chano, c.chkchl`. Date and series are equal too, so `c.chano` decides, and number 7 comes before number 12 every time.

The empty order is the second half of the same gap. At present an empty `order` leaves `ORDER BY` with nothing after it, which is a syntax error, so the statement fails. Once there is a sequence that settles ties, it is also the natural answer for a caller that has no preference: with no terms of its own, the text becomes `i.invdt, c.sr, c.chano, c.chkchl`. An order of blanks gives the same, because each term is trimmed and empty ones are dropped.

I put the completion in a helper, `orderToTheLine()`, instead of asking each caller to write out the full list. The callers would otherwise repeat the same four columns, and the next new report could forget them again. Series, challan number and line together name one challan line in this program's sale rows, so those three should leave no two lines tied. The invoice date goes in front of them because the daily sequence is how these lines are usually read.

The alternative is to sort `lines` in C++ after reading them. That is worse, because the caller's order is SQL text and the C++ side cannot tell which neighbouring lines were equal under it. It would also have to move the parallel `amounts` list and the positions collected in `byInvoice` along with the lines. Letting the database compare all the terms keeps one sort in one place, under the collation each column already has.

The helper skips a column that the caller already names, so `i.invdt, c.sr, c.chano, c.chkchl` yields the same text as before. To know what is named, it splits the order at commas. That is safe because `invoiceLines` documents `order` as a list of columns, not of expressions. A term with a direction, such as `c.chkchl DESC`, does not match the bare column, so `c.chkchl` is appended again at the end. This is harmless, since a later term is consulted only when every earlier one is equal, and the descending direction still wins. The names are matched without regard to case, as SQL reads them.

The spreading of amounts does not change. Each invoice's `members` are still sorted by `line` before the weights are built, and the remainder still goes to the last line by number. It could look as if that sort becomes redundant now that the query ends in `c.chkchl`, but the caller's terms come first and may scatter an invoice's lines among other lots or reverse them. I say so in the comment beside the sort, so that nobody drops it on the strength of the new order. The added terms are plain column names and bring no `?` placeholder, so they do not disturb the positional binding.

The visible effect is limited to lines that tie under the caller's order, plus the empty order that fails today. A report that happens to print tied lines in some other sequence now prints them by invoice date, series, number and line. Any existing expectation that relies on the accidental sequence of tied lines still has to be checked, though I think one is unlikely.

A test should store lines of equal denier, lot and grade out of invoice sequence, read them with `pden, plot, pgrade`, and expect them by date, series, number and line. A second case should pass an empty order and compare the result with the one for `i.invdt, c.sr, c.chano, c.chkchl`. A third should read a two-line invoice with `c.chkchl DESC` and check that line 2 comes first while the shares of each line equal those read in ascending order.

@@ -5,6 +5,10 @@
  * with the lines' net weights as the weights. The shares are written back through a pointer to the
  * InvoiceLine field. The lines keep the query's order; the second pass changes only their share
  * fields.
+ *
+ * The query's order is the caller's, completed down to the single challan line: lines that are
+ * equal under the caller's columns follow one another by invoice date, series, challan number and
+ * line number. An empty order gives that sequence alone.
  */
 #include "reports/dispatch/InvoiceLines.h"
 
@@ -14,10 +18,49 @@
 #include "reports/sale/SaleRows.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
 namespace mb::dispatch {
+
+namespace {
+
+// The sequence of lines that the caller's order leaves equal, and of all lines where the caller
+// gives no order. Series, challan number and line together name one challan line, so the sequence
+// leaves nothing to the database's choice.
+const QStringList& lineSequence()
+{
+    static const QStringList columns{QStringLiteral("i.invdt"), QStringLiteral("c.sr"), QStringLiteral("c.chano"),
+                                     QStringLiteral("c.chkchl")};
+    return columns;
+}
+
+// The caller's order followed by the columns of lineSequence() that it does not name itself.
+// "pden, plot" becomes "pden, plot, i.invdt, c.sr, c.chano, c.chkchl"; an order that names all
+// four columns stays as it is.
+QString orderToTheLine(const QString& order)
+{
+    QStringList terms;
+    // `order` is a list of columns, not of expressions, so each comma parts two terms.
+    const QStringList given = order.split(QLatin1Char(','));
+    for (const QString& term : given) {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty()) {
+            terms.append(trimmed);
+        }
+    }
+    for (const QString& column : lineSequence()) {
+        // A term with a direction ("c.chkchl DESC") does not match here. Its column is then named
+        // a second time, which changes nothing: the earlier term has already decided.
+        if (!terms.contains(column, Qt::CaseInsensitive)) {
+            terms.append(column);
+        }
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QList<InvoiceLine> invoiceLines(const QSqlDatabase& company, const QString& invoiceWhere, const QVariantList& values,
                                 const QString& order)
@@ -34,8 +77,8 @@
                        "LEFT JOIN TMLedgr b ON b.ledcd = i.ledcd "
                        "LEFT JOIN TMLedgr k ON k.ledcd = i.BrockCode "
                        "WHERE %1 ORDER BY %2")
-            .arg(invoiceWhere, order, printedSql(QStringLiteral("c.den")), printedSql(QStringLiteral("c.lot")),
-                 printedSql(QStringLiteral("c.grade")));
+            .arg(invoiceWhere, orderToTheLine(order), printedSql(QStringLiteral("c.den")),
+                 printedSql(QStringLiteral("c.lot")), printedSql(QStringLiteral("c.grade")));
     QList<InvoiceLine> lines;
     // The invoice amounts of each line's invoice, to be spread.
     struct Amounts {
@@ -80,6 +123,8 @@
     }
     for (auto it = byInvoice.cbegin(); it != byInvoice.cend(); ++it) {
         // Copied because the hash is walked through const iterators and the list has to be sorted.
+        // The query's order does not replace this sort: the caller's columns come first in it and
+        // may scatter an invoice's lines or reverse them.
         QList<int> members = it.value();
         // The remainder goes to the invoice's last line by line number.
         std::sort(members.begin(), members.end(), [&](int a, int b) { return lines[a].line < lines[b].line; });
